Make the slide show benchmark refuse to report figures it has not really measured. Today a tick that brings up no picture still counts: either the whole five-second wait is recorded as its time, or an emptied display passes for a new picture and gives a very short one. A test picture that could not be written goes unnoticed too. In these cases the run should end with a message on stderr, exit status 1 and no figures on stdout, so that nobody compares medians that mean nothing. Successful runs keep their present output.

The program times each tick of the show by remembering the `cacheKey()` of the picture in `image1`, calling `slidetimer_Timer()` and running the event loop until the key differs or 5000 ms have passed. After that it repaints and pushes the elapsed time into `times`, whichever of the two conditions ended the loop. The timeout is there so that the program cannot hang, but its result goes in with the real measurements.

Suppose the key before a tick is some value K and no new picture arrives. The loop ends once `clock.elapsed()` reaches 5000, and a value of at least 5000.0 ms is stored as if it were the time to paint. One such tick turns up as the worst time, and many of them move the median as well. Nothing in the output says that the number is really the length of the wait. If the show is stuck, the run also spends five seconds on each of the remaining ticks before it prints those numbers.

The opposite error is possible too. A null `QImage` has the cache key 0, so if the display is emptied because a picture could not be read, the key changes from K to 0 and the loop takes that for a new picture. The stored time is then perhaps a few milliseconds for a tick that shows nothing, which makes the program look faster than it is. The condition I want is therefore that the picture is not null and its key differs from `before`. With that condition an emptied display keeps the loop waiting, and it counts as a failure if nothing follows within the limit.

The pictures themselves have the same weakness. `makePicture` ignores the result of `image.save`, so a full temporary folder or a missing JPEG plugin leaves files missing or damaged, while the summary still prints `pictureCount` as the number of pictures. If 20 of the 30 files are written, the show steps through a different set from the one the output claims. `QImage::save` already returns whether it succeeded, so `makePicture` can pass that on, and `main` can name the file and return 1, as it already does when the temporary folder is not valid.

For a failed tick I considered leaving its time out and carrying on. That would give a median over fewer ticks than the summary states, and it would hide exactly the ticks that went wrong. Counting the failures and printing them beside the figures is no better, because a script that reads only the `median_ms` line would miss the count. Stopping at the first failed tick is simple and honest, and it also saves the remaining waits.

`measure` is a lambda that returns a vector, and `ticks` is 60, so a successful measurement is never empty. An empty vector can therefore stand for failure without a new type. Both results must be checked before any printing starts, because the code goes on to call `packed.front()`, which is undefined on an empty vector. Since the figures are printed only after both measurements, a failure in the back-to-back run also suppresses the figures of the spaced run, and stdout stays empty.

The check after the loop has to test the display again and not the clock. A picture can arrive during the last call of `processEvents`, when the clock already stands at 5001 ms. That tick did show its picture, so its time is real and should be kept. The test runs before the repaint, and on success it adds only a null test and a key comparison to the timed span, which is negligible beside decoding a picture. The limit itself stays at 5000 ms, but it gets a name because the message needs the same number.

The comment at the top of the program promises a last line with the median, so it has to state when that line is absent. To check the behaviour, a normal run should still print the same lines and return 0. A temporary folder without enough room should give the message about the file and status 1. A picture damaged after it is written should end the run at the tick that reaches it, provided the display does not stop for a message box first, which still has to be checked.

@@ -7,6 +7,10 @@
 // shows it inside the tick), and the window is painted before the time is taken. Between ticks
 // the event loop runs for a short while, as it would during a real interval, so that pictures
 // can be decoded ahead; back to back, the next tick follows the paint at once.
+//
+// Figures are printed only when every tick showed a new picture. A picture that cannot be
+// written, or a tick that brings none in time, ends the run with a message on stderr and exit
+// status 1.
 
 #include "app/mainwindow.h"
 #include "browse/picturelistmodel.h"
@@ -37,8 +41,9 @@
 const QSize pictureSize(6000, 4000);
 const QSize viewSize(1000, 700);
 
-// A picture with enough detail that the JPEG is not trivially small.
-void makePicture(const QString &path, int seed)
+// A picture with enough detail that the JPEG is not trivially small. Returns whether the file
+// was written.
+bool makePicture(const QString &path, int seed)
 {
     QImage image(pictureSize, QImage::Format_RGB32);
     QPainter p(&image);
@@ -63,7 +68,7 @@
                            std::clamp(qBlue(c) + d, 0, 255));
         }
     }
-    image.save(path, "JPEG", 90);
+    return image.save(path, "JPEG", 90);
 }
 
 } // namespace
@@ -86,8 +91,13 @@
                  pictureSize.height());
     const QString folder = dir.filePath(QStringLiteral("pictures"));
     QDir().mkpath(folder);
-    for (int i = 0; i < pictureCount; ++i)
-        makePicture(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), i);
+    for (int i = 0; i < pictureCount; ++i) {
+        const QString path = folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (!makePicture(path, i)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     // Window size for a viewing area of about 1000x700 (twips, 15 to a pixel).
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
@@ -114,15 +124,27 @@
     runEvents(300);
 
     const StretchedImage *image1 = window.viewingArea()->image1();
+    constexpr int longestWaitMs = 5000;
+    // The times of all ticks in ascending order; empty when a tick brought no new picture in
+    // time, as the wait would otherwise pass for a time to paint.
     const auto measure = [&](int gapMs) {
         std::vector<double> times;
         QElapsedTimer clock;
         for (int i = 0; i < ticks; ++i) {
             const qint64 before = image1->picture().cacheKey();
+            // An emptied display has another key too, but shows no picture.
+            const auto shown = [&] {
+                return !image1->picture().isNull() && image1->picture().cacheKey() != before;
+            };
             clock.start();
             show->slidetimer_Timer();
-            while (image1->picture().cacheKey() == before && clock.elapsed() < 5000)
+            while (!shown() && clock.elapsed() < longestWaitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!shown()) {
+                std::fprintf(stderr, "tick %d of %d (gap %d ms): no new picture within %d ms\n",
+                             i + 1, ticks, gapMs, longestWaitMs);
+                return std::vector<double>();
+            }
             window.viewingArea()->repaint();
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (gapMs > 0)
@@ -132,7 +154,11 @@
         return times;
     };
     const std::vector<double> spaced = measure(250);
+    if (spaced.empty())
+        return 1;
     const std::vector<double> packed = measure(0);
+    if (packed.empty())
+        return 1;
     std::printf("viewing area %dx%d, ticks %d, pictures %d\n", area.width(), area.height(), ticks,
                 pictureCount);
     std::printf("back to back: best_ms %.1f median_ms %.1f worst_ms %.1f\n", packed.front(),
